When a test's temporary directory or FAT disk cannot be set up, the text we get says what failed but not why. `TempDir` throws a bare "mkdtemp failed", without the path it tried. `FatDisk::why()` gives an exit status for `mkfs.vfat` or `fusefat` while their own output is thrown away, and a directory that cannot be made is not mentioned at all. Make these texts carry the system's error or the tool's own message, so that a skipped or failed test explains itself. Keep the texts short, keep existing handlers of the exception working, and leave no extra files behind.

The setup code here already detects most failures, but it drops the cause at the moment it has it. In `TempDir`, `mkdtemp` sets `errno`, and the constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed". With `TMPDIR` set to `/nowhere`, a directory that does not exist, the reader learns neither that `/nowhere` was used nor that it is missing. Since the base directory comes from the environment, the path is the first thing one needs to know.

`FatDisk` has the same weakness in more places. It ignores the result of `mkdir`, and it reports a failed `open` or `ftruncate` as "cannot make the image" plus the path, without the error. It then runs `mkfs.vfat` and `fusefat` with standard output and standard error sent to `/dev/null`. If either one fails, `why_` holds the name and the exit status, and whatever the tool said about its reason is gone.

The obvious remedy for the tools would be to let them write to the pipes that `Run` collects, since `RunResult` has `out` and `err`. The comment in the loop explains why that does not work: `fusefat` stays on as the server of the file system, and a server that inherits the pipes would keep them open. The constructor would then probably wait until the timeout of `Run`. So the output has to go somewhere that no one waits on, and a regular file has that property.

I therefore redirect both streams of each tool to a log file next to the image, named after `image_` with ".log" appended. The log path becomes the first word after "sh", and the shell stores it in `log` and shifts, so "$@" again holds exactly the tool and its arguments. Passing the path as an argument keeps spaces and quotes in it harmless, just as the present script does for the image path. Standard input still comes from `/dev/null`.

Once `Run` returns, the log is read and unlinked, whether the step succeeded or not. If `fusefat` still has the file open as a server, unlinking it does no harm, because the open descriptor remains valid and only the name disappears. A test that lists the parent directory after construction therefore finds no additional entry. The next step creates the log anew, so output from `mkfs.vfat` cannot be mistaken for output from `fusefat`.

Tools may print several lines, and a usage text can be long, while `why()` is a single string that a test probably prints in a skip message. I join the non-empty lines with "; " and keep at most 400 bytes of the result, followed by "..." when something was cut. Taking only the last line would be shorter, but the useful line may be followed by a usage hint, so I prefer the beginning of the whole output.

Take a `mkfs.vfat` that prints "bad geometry" and exits with status 1. Today `why_` is "mkfs.vfat failed (exit 1)", and it becomes "mkfs.vfat failed (exit 1): bad geometry". If the tool is not installed, the status is 127 and the shell's own complaint lands in the log as well, because the redirection applies to that command. The exact wording of that complaint depends on the shell. A tool that fails silently gives the same text as today, since the separator is written only when there is a cause to add.

For `mkdir`, an existing directory is legitimate, because the present constructor goes on when the directory is already there, so `EEXIST` has to pass. Any other error now ends the constructor with a reason. For a disk at `/tmp/x/missing/fat` whose parent does not exist, the present code goes on to the image and reports "cannot make the image /tmp/x/missing/fat.img", which names the second failure instead of the first. The new text is "cannot make the directory /tmp/x/missing/fat: No such file or directory". The image failure keeps its wording and gains the system's error; its cause is taken before `close`, which could overwrite `errno`.

The final check needs a little more care, because `mounted_` becomes false for two different reasons. Either one of the two `stat` calls fails, or both succeed and the directory lies on the same device as its parent. Only the first case has a meaningful `errno`; in the second, the value would be left over from some earlier call and would mislead. I therefore separate the two: a failed `stat` gives the system's error, and an unchanged device gives what `fusefat` printed, which may well explain a status of 0 without a mount. The condition for `mounted_` itself keeps its meaning.

For `TempDir`, I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and a caller can also inspect the error code. With `TMPDIR` set to `/nowhere`, the text now begins with "mkdtemp failed for /nowhere/tavrix-test-XXXXXX" and the standard library adds the system's message. I use `pattern` for the path rather than `buffer`, because `mkdtemp` works on the buffer in place and may have altered it. The `<stdexcept>` include then has no purpose left here.

One part of this stays outside the strings: the public interface. `mounted()` and `why()` keep their signatures, and the text only grows at its end, apart from the `mkdir` case, which gets its own message. A test that compares the whole of `why()` for equality would notice, but that is unlikely for a text meant for people, and still worth a quick search.

Tests can pin most of this down without root. One sets `TMPDIR` to a missing directory and expects a `std::runtime_error` whose text contains that directory. Another builds a `FatDisk` under a missing parent and expects `mounted()` to be false and `why()` to name the directory. A stand-in `mkfs.vfat` placed first in `PATH` can print two lines and exit with status 1; the test then expects both lines joined by "; " and no ".log" file beside the image. The same script with more than 400 bytes of output covers the cut.

@@ -1,6 +1,8 @@
 /*
  * Provides scoped places for tests to write in: a temporary directory, a size-limited tmpfs, and a
- * FAT image mounted through fusefat. Each destructor undoes what its constructor did.
+ * FAT image mounted through fusefat. Each destructor undoes what its constructor did. When the
+ * temporary directory or the FAT disk cannot be made, the text that says so carries the cause: the
+ * system's error or what the failing tool printed.
  */
 #include "testkit/temp_dir.h"
 
@@ -9,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a tool's output that a reason repeats.
+constexpr std::size_t kMaxToolText = 400;
+
+// `what`, followed by its cause when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// What a tool printed to the file `log`, joined into one line; removes the file.
+std::string TakeLog(const std::string& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  ::unlink(log.c_str());
+  if (text.size() > kMaxToolText) text = text.substr(0, kMaxToolText) + "...";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
@@ -28,7 +59,10 @@
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = buffer.data();
   // Permission tests run the program as an unprivileged user inside this directory.
   ::chmod(path_.c_str(), 0755);
@@ -61,28 +95,40 @@
 }
 
 FatDisk::FatDisk(std::string path) : path_(std::move(path)), image_(path_ + ".img") {
-  ::mkdir(path_.c_str(), 0755);
+  // A directory that is already there serves as well.
+  if (::mkdir(path_.c_str(), 0755) != 0 && errno != EEXIST) {
+    const std::string cause = ErrnoText(errno);
+    why_ = WithCause("cannot make the directory " + path_, cause);
+    return;
+  }
   const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // 32 << 20 is 33554432 bytes (32 MiB), sized by ftruncate without writing any data.
   if (fd < 0 || ::ftruncate(fd, 32 << 20) != 0) {
-    why_ = "cannot make the image " + image_;
+    const std::string cause = ErrnoText(errno);
+    why_ = WithCause("cannot make the image " + image_, cause);
     if (fd >= 0) ::close(fd);
     return;
   }
   ::close(fd);
   const std::vector<std::vector<std::string>> steps = {{"mkfs.vfat", image_},
                                                        {"fusefat", "-o", "rw+", image_, path_}};
+  const std::string log = image_ + ".log";
+  std::string printed;  // by the latest step
   for (const auto& step : steps) {
-    // fusefat stays on as the file system's server: it must not keep the output pipes open.
+    // fusefat stays on as the file system's server: it must not keep the output pipes open, so
+    // the tools print to a file instead.
     RunOptions options;
-    // The words after "sh" become $1 and on, and "$@" runs them with all three standard streams
-    // detached.
+    // The words after "sh" become $1 and on: first the log, which the shift takes away, then the
+    // tool and its arguments, which "$@" runs.
     options.argv = {"/bin/sh", "-c",
-                    "PATH=$PATH:/usr/sbin:/sbin; \"$@\" </dev/null >/dev/null 2>&1", "sh"};
+                    "PATH=$PATH:/usr/sbin:/sbin; log=$1; shift; "
+                    "\"$@\" </dev/null >\"$log\" 2>&1",
+                    "sh", log};
     options.argv.insert(options.argv.end(), step.begin(), step.end());
     const RunResult run = Run(options);
+    printed = TakeLog(log);
     if (run.exitCode != 0) {
-      why_ = step[0] + " failed (exit " + std::to_string(run.exitCode) + ")";
+      why_ = WithCause(step[0] + " failed (exit " + std::to_string(run.exitCode) + ")", printed);
       return;
     }
   }
@@ -91,9 +137,12 @@
   }, outside{};
   // The mount is taken to be up only when the directory lies on a different device from its
   // parent.
-  mounted_ = ::stat(path_.c_str(), &inside) == 0 &&
-             ::stat((path_ + "/..").c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
-  if (!mounted_) why_ = "fusefat did not mount " + path_;
+  const bool seen = ::stat(path_.c_str(), &inside) == 0 &&
+                    ::stat((path_ + "/..").c_str(), &outside) == 0;
+  // errno means something only after a failed stat; otherwise fusefat's own words must do.
+  const std::string cause = seen ? printed : ErrnoText(errno);
+  mounted_ = seen && inside.st_dev != outside.st_dev;
+  if (!mounted_) why_ = WithCause("fusefat did not mount " + path_, cause);
 }
 
 FatDisk::~FatDisk() {
